The auto-detection tests cover the environment override for the game path, but not the matching one for the mod archive, TKR_SETUP_MOD_PATH. The override test checks that the archive is not marked as coming from the environment, yet it provides no archive, so that check says little. The caller treats an environment value differently from a scanned one, so a wrong origin matters. Please cover an existing archive given by the environment, with and without a game to find and together with a given game. Also check the origin flags where the scan supplies the values or finds nothing.

DetectedSources carries two paths and, for each of them, a flag that says whether the environment supplied it. The header gives these flags a purpose: an environment value replaces what the player chose, while a scanned value only fills an empty field. A path that is right but has the wrong flag is therefore still a wrong result, and the tests should pin both parts.

The game side has a test for this. InstallerFileFromTheEnvironment sets TKR_SETUP_GOG_PATH to x/my.exe and expects that path, gamePathIsInstaller and gameFromEnvironment. The mod side has no counterpart, and the comment at the top of the file admits as much, because it speaks only of the override of the game path. If detectSources ignored TKR_SETUP_MOD_PATH, or used the value but forgot to set modFromEnvironment, the override test would not notice, since it never sets that variable.

The same test ends with EXPECT_FALSE(s.modFromEnvironment), but it creates no archive, so modArchivePath is not checked and the flag merely keeps its default. A stronger form puts sci-7609-va.7z into Downloads and expects it to be found there with the flag still false. That shows that a given game does not stop the search for the archive and that the origin of one value does not leak into the other.

The scan tests have a similar weakness. NothingAnywhereLeavesTheFieldsEmpty checks the two paths and gamePathIsInstaller, but neither origin flag. ClassicInstallerAndModInDownloads finds both values by scanning and says nothing about where they came from. The test for the usual game folders checks the path and gamePathIsInstaller only. I want the origin flag asserted next to the value it describes, so that a flag set by mistake on the ordinary path fails in the test that exercises that path.

For the mod override I need an archive that the scan cannot reach by itself. The existing override test already uses the folder x under the fixture's home, which is not one of the folders the header names for scanning, so I put the given archive there as well. Three tests need the same preparation: write the file, set the variable, and keep the path for the comparison. A small function in the AutoDetect fixture, giveModArchive, does this and returns the path. It sets the variable through env, so EnvGuard restores the old value after each test like any other.

I keep the usual archive name, sci-7609-va.7z, for the given file. The game override accepts any existing file whatever its name, but I have no statement that the mod override is equally liberal, and a test should not assert a rule I have only guessed. For the same reason I use a file that exists. What happens with a missing path would have to be checked in the implementation first.

The clearest example is the classic installer test. With both files in Downloads, the scan yields SCI-7609-VA.7Z from that folder, and this stays the first expectation, now with both origin flags false. I then call giveModArchive and detect again over the same folders. The archive must now be x/sci-7609-va.7z with modFromEnvironment true, while gamePath must equal the installer found the first time and gameFromEnvironment must stay false. A second detection in the same test suits this better than a copy of its setup, because the only differences between the two runs are the variable and the archive it names.

A separate test covers the mod override with no game anywhere. It also places an archive in Downloads, so the given one has to win over a real competitor instead of merely filling a gap. The expected values are the x path with modFromEnvironment true, an empty gamePath, and false for both gamePathIsInstaller and gameFromEnvironment. If the flag for the mod were written into the field for the game, this test would show it directly.

The last case sets both variables at once: x/my.exe for the game and the archive in x for the mod, again with a competing archive in Downloads. Both paths must be the given ones and both flags must be true. It complements the three tests in which only one variable is set, because together they show that each flag follows its own variable. Without it, an implementation that handled only the first variable it found would still pass.

All of these expectations rest on what the header promises: the environment's values come first, and the folders are then listed for what is still missing. No behaviour of the program has to change, and every existing assertion stays. The comments do need attention, though. The description at the top of the file must name both overrides and the origin flags, and the comment on the game override test should say that the archive is still searched for.

@@ -1,8 +1,8 @@
 /*
  * Checks detectSources against files and folders laid out under the fixture's home. The tests
  * cover the order in which folders are scanned, the name rules for installers and the mod archive,
- * and the fallback to usual game folders. They also cover the environment override of the game
- * path.
+ * and the fallback to usual game folders. They also cover the environment overrides of the game
+ * path and of the mod archive, and the flags that tell a given value from a found one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 struct AutoDetect : HomeSandbox {
   DetectedSources s;
+
+  // Writes an archive into a folder that is not scanned, names it in TKR_SETUP_MOD_PATH and
+  // returns its path.
+  std::string giveModArchive() {
+    home.write("x/sci-7609-va.7z");
+    const std::string given = home.subStr("x/sci-7609-va.7z");
+    env.set("TKR_SETUP_MOD_PATH", given);
+    return given;
+  }
 };
 
 TEST_F(AutoDetect, NothingAnywhereLeavesTheFieldsEmpty) {
@@ -21,6 +30,8 @@
   EXPECT_TRUE(s.gamePath.empty());
   EXPECT_TRUE(s.modArchivePath.empty());
   EXPECT_FALSE(s.gamePathIsInstaller);
+  EXPECT_FALSE(s.gameFromEnvironment);
+  EXPECT_FALSE(s.modFromEnvironment);
 }
 
 // The Cindral installer is excluded by name, so the classic one in Downloads wins. The Desktop
@@ -36,6 +47,18 @@
   EXPECT_EQ(s.gamePath, in("Downloads", "setup_thrask_kovarra_classic_6.08dlc_(67213).exe"));
   EXPECT_TRUE(s.gamePathIsInstaller);
   EXPECT_EQ(s.modArchivePath, in("Downloads", "SCI-7609-VA.7Z"));
+  EXPECT_FALSE(s.gameFromEnvironment);
+  EXPECT_FALSE(s.modFromEnvironment);
+
+  // Over the same folders, a given archive replaces the found one and leaves the game alone.
+  const std::string installer = s.gamePath;
+  const std::string given = giveModArchive();
+  s = detectSources();
+  EXPECT_EQ(s.gamePath, installer);
+  EXPECT_TRUE(s.gamePathIsInstaller);
+  EXPECT_FALSE(s.gameFromEnvironment);
+  EXPECT_EQ(s.modArchivePath, given);
+  EXPECT_TRUE(s.modFromEnvironment);
 }
 
 // The installer test runs on the lowered name, so upper case still matches. The mod name must
@@ -72,18 +95,48 @@
   home.mkdir("GOG Games/Thrask Kovarra");
   s = detectSources();
   EXPECT_EQ(s.gamePath, joinPath(home.str(), "GOG Games/Thrask Kovarra"));
+  EXPECT_FALSE(s.gameFromEnvironment);
   EXPECT_FALSE(s.gamePathIsInstaller);
 }
 
-// An existing file given in TKR_SETUP_GOG_PATH is taken as an installer whatever its name.
+// An existing file given in TKR_SETUP_GOG_PATH is taken as an installer whatever its name. The
+// mod archive is still searched for, and counts as found, not as given.
 TEST_F(AutoDetect, InstallerFileFromTheEnvironment) {
+  home.write("Downloads/sci-7609-va.7z");
   home.write("x/my.exe");
   env.set("TKR_SETUP_GOG_PATH", home.subStr("x/my.exe"));
   s = detectSources();
   EXPECT_EQ(s.gamePath, home.subStr("x/my.exe"));
   EXPECT_TRUE(s.gamePathIsInstaller);
   EXPECT_TRUE(s.gameFromEnvironment);
+  EXPECT_EQ(s.modArchivePath, in("Downloads", "sci-7609-va.7z"));
   EXPECT_FALSE(s.modFromEnvironment);
 }
 
+// The archive given in TKR_SETUP_MOD_PATH wins over the one in Downloads. The game stays missing
+// and is not marked as given.
+TEST_F(AutoDetect, ModArchiveFromTheEnvironment) {
+  home.write("Downloads/sci-7609-va.7z");
+  const std::string given = giveModArchive();
+  s = detectSources();
+  EXPECT_EQ(s.modArchivePath, given);
+  EXPECT_TRUE(s.modFromEnvironment);
+  EXPECT_TRUE(s.gamePath.empty());
+  EXPECT_FALSE(s.gamePathIsInstaller);
+  EXPECT_FALSE(s.gameFromEnvironment);
+}
+
+// With both variables set, each value is the given one and each flag says so.
+TEST_F(AutoDetect, GameAndModFromTheEnvironment) {
+  home.write("Downloads/sci-7609-va.7z");
+  home.write("x/my.exe");
+  env.set("TKR_SETUP_GOG_PATH", home.subStr("x/my.exe"));
+  const std::string given = giveModArchive();
+  s = detectSources();
+  EXPECT_EQ(s.gamePath, home.subStr("x/my.exe"));
+  EXPECT_TRUE(s.gameFromEnvironment);
+  EXPECT_EQ(s.modArchivePath, given);
+  EXPECT_TRUE(s.modFromEnvironment);
+}
+
 }  // namespace
